The saturation and deep-tree tests build their trees with inline loops. The loop that piles arguments onto `K` is written twice, differing only in variable name and count, and the checks sit beneath the construction code. Say how such trees are built in one place, so that each test reads as a tree shape, a depth and an expected result. Keep the same depths and expected values.

Two tests grow trees by hand. `AritiesSaturate` starts from `leaf("K")` and applies it to `leaf("1")` 62 times. `DeepTreesAnalyseWithoutHostRecursion` runs the same loop a million times, then uses a second loop that wraps `leaf("1")` in `leaf("I")` a million times. The first two loops are the same code with a different variable and bound. In all three cases the reader has to work out from an assignment such as `left = left(leaf("1"))` which side of the tree is growing, although that is the point of the test.

I want a small function for each shape, next to `leaf`. `spine` takes a head and a count and grows the function side; `nest` takes an inner tree and a count and grows the argument side. `spine` removes the real duplication. `nest` has only one caller, but leaving its loop inline would make the deep test half shape and half construction, and the two functions side by side make the left and right difference plain. One function with a flag for the side would be shorter, but its calls would be harder to read. Writing the trees as text for `parsexpr` would bring the parser's handling of very deep input into a test that is about the analysis, so I keep building them by application.

The trees must come out the same. `spine(leaf("K"), 62)` performs the same 62 applications as the present loop. `K` takes two arguments, so 60 are surplus, and the expected arity is still the floor of -51. With 1'000'000 as the count, the result is the same left spine as today, again expected at -51. `nest(leaf("1"), 1'000'000)` gives the same chain of `I` applications around `1`, for which `selfneed` must still be true. A count of 0 would simply return the tree that was passed in, though no test needs that.

Ownership deserves a check, because these are counted references. Both functions take their `Hand` by value and reassign it just as the loops reassign their locals, and returning a by-value parameter moves it, so no count is lost or left over. The one difference is lifetime. Today `left` stays alive while `right` is built, whereas a tree passed straight into a check is released when that statement ends. The two million-node trees therefore no longer exist at the same time, and neither check depends on the other tree.

No new cases are needed, since the existing expectations already pin down both shapes. The comment about the 60 surplus arguments has to stay, because it explains why 62 is enough, and it can merge with the sentence about -51 now that no declaration separates them. The remark about the host stack stays with the deep test. A failing check will also print the call with its shape and depth instead of a bare `t` or `left`, which makes the failure easier to place.

@@ -17,6 +17,18 @@
 };
 
 Hand leaf(const char* t) { return nodecstr(t); }
+
+// Applies head to the leaf "1" count times, (((head 1) 1) ... 1): deep on the function side.
+Hand spine(Hand head, int count) {
+  for (int i = 0; i < count; ++i) head = head(leaf("1"));
+  return head;
+}
+
+// Wraps inner in count applications of "I", (I (I ... (I inner))): deep on the argument side.
+Hand nest(Hand inner, int count) {
+  for (int i = 0; i < count; ++i) inner = leaf("I")(inner);
+  return inner;
+}
 
 // Turns each letter into one bit of a variable set, with 'a' as bit 0; for example "cq" gives bits
 // 2 and 16, which is 0x10004.
@@ -90,12 +102,9 @@
 }
 
 TEST_F(SelfTest, AritiesSaturate) {
-  // Sixty surplus arguments stop at -51 (-52 would read as "not analysed").
-  Hand t = leaf("K");
-  // K takes two arguments, so 62 applications leave 60 surplus, which is more than the floor
-  // allows.
-  for (int i = 0; i < 62; ++i) t = t(leaf("1"));
-  EXPECT_EQ(selfarit(t), -51);
+  // Sixty surplus arguments stop at -51 (-52 would read as "not analysed"): K takes two arguments,
+  // so 62 applications leave 60 surplus, which is more than the floor allows.
+  EXPECT_EQ(selfarit(spine(leaf("K"), 62)), -51);
   // More than eleven parameters read as unknown.
   oath["many"] = parsexpr("a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\k\\l\\a");
   // The definition has twelve parameters, a through l.
@@ -112,14 +121,10 @@
 }
 
 TEST_F(SelfTest, DeepTreesAnalyseWithoutHostRecursion) {
-  Hand left = leaf("K");
   // A left spine a million applications deep would exhaust the host stack if the analysis recursed
   // over it; its arity saturates at -51 as above.
-  for (int i = 0; i < 1'000'000; ++i) left = left(leaf("1"));
-  EXPECT_EQ(selfarit(left), -51);
-  Hand right = leaf("1");
-  for (int i = 0; i < 1'000'000; ++i) right = leaf("I")(right);
-  EXPECT_TRUE(selfneed(right));
+  EXPECT_EQ(selfarit(spine(leaf("K"), 1'000'000)), -51);
+  EXPECT_TRUE(selfneed(nest(leaf("1"), 1'000'000)));
 }
 
 }  // namespace
